Simplify how a wrapped Paragraph is cut into rows. Today wrap_line finds the end of a row, trims continuation rows and special-cases the empty line in one loop. It tests rows.empty() three times and casts indices to iterator offsets for line_of. Paragraph::render then checks the remaining height in two places and has separate drawing paths for wrapped and unwrapped lines. The rule for where a row ends should be readable by itself, and both kinds of line should share one drawing path. What appears on screen must stay exactly as it is, with trim on or off.

The wrapping code gives correct rows, so this is about structure. wrap_line keeps a start index into the glyph vector and, on each pass, does four jobs: it skips leading spaces on continuation rows, decides whether to stop, finds the end of the row, and builds the row. The interesting rule, breaking after the last space when the row would otherwise stop inside a word, sits in the middle of that loop. A reader has to set the other jobs aside before the rule can be checked.

The clearest symptom is rows.empty(), which the loop asks three times. The while condition uses it so that an empty line still gives one blank row. The trim test uses it so that the first row keeps its leading spaces. The break uses it because trimming at the top of a pass can consume everything that is left, after the while condition has already let the pass begin. All three come from trimming at the start of a pass instead of at the end of the previous one.

If trimming happens right after a row is taken, all three uses disappear. The first row is never trimmed, because no row precedes it. Trailing spaces are consumed before the loop condition is evaluated, so no separate break is needed. A do-while loop makes the first row before testing anything, which covers the empty line without a special case. That is the form I want for wrap_line.

For the position in the line I prefer a std::span<const Glyph> called rest over an index. A row is then rest.first(length), and moving on is rest.subspan(length). line_of currently takes two vector iterators, and that is the only reason for the two std::ptrdiff_t casts at its call. If it takes a span of glyphs, the casts go away and its body becomes a plain range-for over the glyphs. The program already uses std::span in Buffer, so this asks for no newer language version. The name does not clash with Span, the struct for a piece of styled text.

The row-ending rule becomes its own function, row_length, which takes the remaining glyphs and the width and returns how many glyphs the next row uses. It adds up widths until a glyph no longer fits. If that glyph is not a space and a space has already gone by, the row ends just after that space; otherwise it ends before the glyph that did not fit. If everything fits, the row takes all of the glyphs. This is the rule the current loop applies with end and last_break, but the offsets now count from the start of the row.

Take "hello world foo" at width 10. The present loop fills ten glyphs, "hello worl", and stops before "d" with last_break at 6, so end becomes 6 and the first row is "hello ". The second pass starts at 6 and takes the nine glyphs of "world foo". With row_length, the glyph at index 10 brings the used width to 11; it is not a space and the last break is 6, so the result is 6. The remaining nine glyphs all fit, so the next result is 9 and the loop ends. The rows are the same two.

Trailing spaces are the case most likely to go wrong when trimming moves. Take "ab" followed by three spaces at width 2 with trim on. Today the first row is "ab", the second pass skips start to 5, and the break prevents an empty row. In the new loop the first row also takes two glyphs, since the glyph that fails to fit is a space. The three spaces are then dropped and the loop condition ends the work with one row. With trim off, both versions give "ab", a row of two spaces and a row of one space.

Two boundaries in row_length need care. A glyph wider than the whole row, such as a two-column character at width 1, must still be consumed, or the loop would never finish. The present code handles that by incrementing end when it equals start; the new function returns at least 1 once a glyph has failed to fit. For no glyphs at all it returns 0. wrap_line then builds one Line without spans that carries the source's style and alignment, and stops, which is the blank row an empty line gets now.

In render, the unwrapped path draws and continues, while the wrapped path runs an inner loop, and the height test appears both before each source line and before each piece. I want to collect the rows of a source line in one vector: the result of wrap_line when wrap_ is set, otherwise the line itself. One loop then draws them. Moving the line into the vector avoids another copy of its text in the unwrapped case.

That leaves a single place for the height test. By then render has already returned for an empty inner area, so at least one row is available and the first draw needs no check. After each draw I advance row and return when it reaches inner.height. Testing after the draw is better than testing before it, because a full area ends the work at once instead of wrapping one more source line whose rows would be thrown away. Returning is safe because nothing follows the loop. With three short lines in an area two rows high, rows 0 and 1 are drawn and the third line is not touched, as today.

I considered having wrap_line handle the unwrapped case too, perhaps by passing a width large enough that nothing breaks. That would send unwrapped lines through glyphs_of and line_of, which rebuild the spans, and it would blur what an empty wrap_ means. Leaving the unwrapped line as it is and sharing only the drawing is the smaller and safer step. The opening comment should also mention row_length, since it describes how the wrapping helpers work together.

Nothing changes for callers of Paragraph: the helpers are internal and render keeps its signature. A test should pin the rendered rows rather than the helpers. The cases worth having are the "hello world foo" break, trailing spaces with trim on and off, leading spaces on the first row with trim on, a word longer than the row, a wide character in a one-column area and an empty line between two others. A text with more rows than the area, both wrapped and unwrapped, would cover the height check.

@@ -2,11 +2,13 @@
  * Draws a Paragraph. Each source line takes the text's style with its own style patched over it,
  * and the paragraph's alignment when it has none. The line then fills one row as it is, or
  * wrap_line splits it into rows that fit the inner width. wrap_line works on glyphs from glyphs_of
- * and rebuilds each row with line_of.
+ * and rebuilds each row with line_of; row_length decides how many glyphs a row takes.
  */
 #include "term/src/paragraph.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "term/src/buffer.hpp"
@@ -47,49 +49,51 @@
     return out;
 }
 
-// Rebuilds glyphs [begin, end) as a Line with the source's style and alignment, one span per run
-// of equal style.
-Line line_of(std::vector<Glyph>::const_iterator begin, std::vector<Glyph>::const_iterator end,
-             const Line& source) {
+// Rebuilds `glyphs` as a Line with the source's style and alignment, one span per run of equal
+// style.
+Line line_of(std::span<const Glyph> glyphs, const Line& source) {
     Line line;
     line.style = source.style;
     line.alignment = source.alignment;
-    for (auto it = begin; it != end; ++it) {
-        if (!line.spans.empty() && line.spans.back().style == it->style)
-            line.spans.back().content += it->symbol;
+    for (const Glyph& glyph : glyphs) {
+        if (!line.spans.empty() && line.spans.back().style == glyph.style)
+            line.spans.back().content += glyph.symbol;
         else
-            line.spans.emplace_back(it->symbol, it->style);
+            line.spans.emplace_back(glyph.symbol, glyph.style);
     }
     return line;
+}
+
+// How many of `glyphs` the next row of `width` columns takes: all that fit or, when that would
+// stop inside a word, those up to and including the last space. E.g. width 10 over
+// "hello world foo" fits "hello worl" and stops before "d", so the row takes the 6 of "hello ".
+// Returns 0 only when `glyphs` is empty: a glyph wider than the row still moves on.
+std::size_t row_length(std::span<const Glyph> glyphs, int width) {
+    int used = 0;
+    std::size_t last_break = 0;  // index after the last space that fits
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        used += glyphs[i].width;
+        if (used > width) {
+            if (last_break > 0 && !glyphs[i].is_space()) return last_break;
+            return std::max<std::size_t>(i, 1);
+        }
+        if (glyphs[i].is_space()) last_break = i + 1;
+    }
+    return glyphs.size();
 }
 
 // Breaks a line into rows of at most `width` columns, after spaces where possible.
 std::vector<Line> wrap_line(const Line& line, int width, bool trim) {
     const std::vector<Glyph> glyphs = glyphs_of(line);
     std::vector<Line> rows;
-    std::size_t start = 0;
-    // The `rows.empty()` test still gives an empty line one blank row.
-    while (start < glyphs.size() || rows.empty()) {
-        if (trim && !rows.empty())
-            while (start < glyphs.size() && glyphs[start].is_space()) ++start;
-        if (start >= glyphs.size() && !rows.empty()) break;
-        int used = 0;
-        std::size_t end = start;
-        std::size_t last_break = start;  // index after the last space in this row
-        while (end < glyphs.size() && used + glyphs[end].width <= width) {
-            used += glyphs[end].width;
-            if (glyphs[end].is_space()) last_break = end + 1;
-            ++end;
-        }
-        // Ends the row just after its last space when it would stop inside a word. E.g. width 10
-        // over "hello world foo" fills "hello worl" and stops before "d", then ends at index 6.
-        // The rows are "hello " and "world foo".
-        if (end < glyphs.size() && !glyphs[end].is_space() && last_break > start) end = last_break;
-        if (end == start && start < glyphs.size()) ++end;  // a glyph wider than the row still moves on
-        rows.push_back(line_of(glyphs.begin() + static_cast<std::ptrdiff_t>(start),
-                               glyphs.begin() + static_cast<std::ptrdiff_t>(end), line));
-        start = end;
-    }
+    std::span<const Glyph> rest = glyphs;
+    // The first row is made before the test, so an empty line still gives one blank row.
+    do {
+        const std::size_t length = row_length(rest, width);
+        rows.push_back(line_of(rest.first(length), line));
+        rest = rest.subspan(length);
+        while (trim && !rest.empty() && rest.front().is_space()) rest = rest.subspan(1);
+    } while (!rest.empty());
     return rows;
 }
 
@@ -106,18 +110,18 @@
 
     std::uint16_t row = 0;
     for (const Line& source : text_.lines) {
-        if (row >= inner.height) break;
         Line line = source;
         line.style = text_.style.patch(source.style);
         if (!line.alignment) line.alignment = alignment_;
         // An empty wrap_ means no wrapping; a value is the trim flag.
-        if (!wrap_) {
-            line.render(inner.row(row++), buf);
-            continue;
-        }
-        for (const Line& piece : wrap_line(line, inner.width, *wrap_)) {
-            if (row >= inner.height) break;
-            piece.render(inner.row(row++), buf);
+        std::vector<Line> pieces;
+        if (wrap_)
+            pieces = wrap_line(line, inner.width, *wrap_);
+        else
+            pieces.push_back(std::move(line));
+        for (const Line& piece : pieces) {
+            piece.render(inner.row(row), buf);
+            if (++row == inner.height) return;
         }
     }
 }
